When an isolated run fails, `runIsolated` says too little. A crash gives only a signal number, with no hint whether the child was still preparing or already in the measured step. A child that exits early gives only "the child sent no report". An exception from `prepare` or `step` is worse: it escapes into the caller inside the forked process, and its text never reaches the parent. For these cases, `failure` should say how far the child had come and, for an exception, its message, cut if very long. Successful runs and the other refusals should stay as they are.

The child sends one `Report`, at the very end, after `prepare` and `step` have both returned. Anything that stops it earlier leaves the parent with no bytes, and the parent then has only the wait status to go by. That is why `failure` is either a bare signal number or "the child sent no report". The parent cannot name the phase because the child never tells it when a phase begins.

Exceptions are a separate hole with the same effect. `child` is marked `[[noreturn]]`, but nothing in it catches, so an exception from `prepare` or `step` unwinds through it and through `runIsolated`, still inside the forked process. If some caller up the stack catches it, a second copy of the benchmark carries on with its standard output on `/dev/null`, while the parent sits in `read` until that copy ends. If nobody catches it, the process aborts and the parent reports signal 6.

The phase matters because callers pass quite different preparations. One run prepares with `hiddenContext`, and others pass a lambda that merely returns true. A crash in creating a context and a crash in an importer call for different investigations, and today both read the same.

I want the child to announce each phase as it begins, over the pipe it already has. `Report` gains a `stage`, and the child sends a snapshot before `prepare`, another before the step, and a final one when it is done. The parent keeps the last whole `Report` it received. If the child dies, that snapshot says how far it came. The zero value of the stage means that nothing has arrived yet, so a value-initialised `Report` in the parent is already a correct starting point.

Another way would be to encode the phase in the exit status, but a signal leaves no exit status of the child's choosing, and signals are the most important case here. Shared memory would also work, yet it needs a mapping and its own error handling, while the pipe is in place and closes by itself when the child dies. Sending the same struct repeatedly also avoids a second message format.

Repeated messages raise the question of framing. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, so as long as `Report` stays within that limit, the pipe always holds a whole number of them and each read of `sizeof next` takes exactly one. With 256 bytes for the exception text, the struct is about 320 bytes on 64-bit Linux, against a limit of 4096. I state that as a `static_assert` beside the write, so that a later, larger field cannot break it silently. Three such messages are also far below the capacity of a pipe, so the child does not block while the parent is slow to read.

The parent must not simply read until end of file. If a step starts a process that inherits the write end and outlives the child, end of file would come late or not at all, whereas today the parent moves on as soon as the report arrives. The loop therefore stops on the final stage or on a report of an exception, and end of file matters only when the child ends without either. After one of those two reports the child writes nothing more, so closing the read end is safe.

For exceptions, the child needs a handler around both callables. It catches `std::exception` and copies `what()` into the fixed buffer with `std::snprintf`, which terminates the text and cuts anything over 255 characters. A second handler covers other thrown types with a fixed phrase. The stage is left as it was when the exception was thrown, so the same field says whether it came from the preparation or from the step. A separate `threw` flag is needed because `what()` may be an empty string, and an empty buffer would then look like no exception.

To keep the handler readable, I split the present body of `child` into three parts: the redirect of standard output, the measurement, and a short `child` that calls both and sends the last report. The measurement takes the `Report` by reference, so whatever it has filled in survives an exception. The order around the clock does not change.

The new messages must not disturb the numbers. The snapshot that announces the step goes out before the base size is read, and hence before the peak is reset and before the fault count and the clock are read. The write therefore falls outside the measured interval. The final report is still sent after all readings have been taken.

Take a step that throws `std::runtime_error("bad node")` with no handler further up. Under the present code the child aborts and `failure` is "the child died of signal 6". With the new behaviour the parent receives the two snapshots and then a report with `threw` set to 1 and the stage at the step, and `failure` becomes "the child threw during the step: bad node". The same exception from `prepare` gives "the child threw while preparing the step: bad node".

Now take a segmentation fault in `prepare`. Today the text is "the child died of signal 11". Afterwards the last snapshot is the one sent before `prepare`, so the text is "the child died of signal 11 while preparing the step". A library that calls `exit(3)` inside the step currently yields "the child sent no report", and will yield "the child ended without a result during the step". I leave the exit status out: the phase is what helps here, and the sentence then stays true even if `waitpid` fails and `status` keeps its initial 0.

A short write needs a decision, since there are now three writes. The sending helper ends the child with status 1 at once, as the single write does today in effect. The parent then falls back to the last whole report, which still names a phase. A `prepare` that returns false is not a failure of this sort: the child finishes normally with `prepared` at 0, and the parent gives its existing message. The refusal for a peak that cannot be reset is also reached only after a final report, as now.

Tests should pin down an exception from each callable, a thrown value that is not a `std::exception`, an exception with an empty message, a signal raised in each phase, and an early `exit` in the step. One more should have the caller wrap `runIsolated` in a `try` block and confirm that its handler never runs in a second process. A plain successful run should still give `ran`, `ok` and `count` as the step returned them. The wording of two messages changes, so any code that compares `failure` with a fixed text has to be checked, though it is probably only printed.

@@ -2,8 +2,10 @@
 #include "bench/IsolatedRun.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
@@ -12,10 +14,23 @@
 
 namespace {
 
-// The child writes this struct raw into the pipe and the parent reads it back with one read; both
-// sides are the same program after fork, so the layout matches. The flags are 0 or 1, and when
-// `prepared` is 0 every measured field stays zero.
+// How far the child has come. `Starting`, the zero value, stands for a child that has sent nothing
+// yet.
+enum class Stage : int {
+    Starting,
+    Preparing,
+    Stepping,
+    Finished,
+};
+
+// The child writes this struct raw into the pipe, once as each stage begins and once at the end,
+// and the parent keeps the last one it gets; both sides are the same program after fork, so the
+// layout matches. The flags are 0 or 1, and when `prepared` is 0 every measured field stays zero.
+// When `threw` is 1, `stage` is where the exception came from and `error` is its text, cut to fit.
 struct Report {
+    Stage stage;
+    int threw;
+    char error[256];
     int ok;
     int prepared;
     int peakReset;
@@ -65,7 +80,31 @@
     return written;
 }
 
-[[noreturn]] void child(int out, const std::function<bool()>& prepare, const std::function<StepOutcome()>& step)
+// The end of a failure message: when the child stopped, going by the last stage it reported.
+const char* stagePhrase(Stage stage)
+{
+    switch (stage) {
+    case Stage::Starting:
+        return "before preparing the step";
+    case Stage::Preparing:
+        return "while preparing the step";
+    default:
+        return "during the step";
+    }
+}
+
+// A short write ends the child with 1; the parent then goes by the last whole Report it got.
+void sendReport(int out, const Report& report)
+{
+    // Writes of up to PIPE_BUF bytes are atomic, so each read in the parent takes one whole Report.
+    static_assert(sizeof(Report) <= PIPE_BUF, "a Report must fit into one atomic pipe write");
+    if (write(out, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+        _exit(1);
+    }
+}
+
+// Sends the child's standard output to /dev/null.
+void silenceOutput()
 {
     // Pending output is flushed before the redirect so that it still reaches the real standard
     // output.
@@ -75,9 +114,18 @@
         dup2(null, STDOUT_FILENO);
         close(null);
     }
-    Report report{};
+}
+
+// Prepares and measures, filling `report` on the way, so that its stage is right even when
+// `prepare` or `step` throws.
+void measure(int out, const std::function<bool()>& prepare, const std::function<StepOutcome()>& step, Report& report)
+{
+    report.stage = Stage::Preparing;
+    sendReport(out, report);
     report.prepared = prepare() ? 1 : 0;
     if (report.prepared != 0) {
+        report.stage = Stage::Stepping;
+        sendReport(out, report);
         // The base is read before the reset, so the peak read afterwards minus this base is the
         // rise the step caused.
         report.baseKiB = statusKiB("VmRSS");
@@ -93,10 +141,27 @@
         report.ok = outcome.ok ? 1 : 0;
         report.count = outcome.count;
     }
-    // A short write exits with 1; the parent sees fewer bytes than a Report and gives up.
-    const bool sent = write(out, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    report.stage = Stage::Finished;
+}
+
+[[noreturn]] void child(int out, const std::function<bool()>& prepare, const std::function<StepOutcome()>& step)
+{
+    silenceOutput();
+    Report report{};
+    // An exception must not leave this function: it would carry the child on into the caller of
+    // runIsolated, as a second copy of the program.
+    try {
+        measure(out, prepare, step, report);
+    } catch (const std::exception& exception) {
+        report.threw = 1;
+        std::snprintf(report.error, sizeof report.error, "%s", exception.what());
+    } catch (...) {
+        report.threw = 1;
+        std::snprintf(report.error, sizeof report.error, "%s", "not a std::exception");
+    }
+    sendReport(out, report);
     // No destructors or exit handlers: the step's memory goes with the process.
-    _exit(sent ? 0 : 1);
+    _exit(0);
 }
 
 } // namespace
@@ -127,15 +192,26 @@
     // With its own write end closed, the parent's read returns 0 instead of blocking when the
     // child dies before writing.
     close(fds[1]);
+    // The loop stops at the child's last report rather than at the end of the pipe, which a process
+    // started by the step could hold open.
     Report report{};
-    const ssize_t got = read(fds[0], &report, sizeof report);
+    Report next{};
+    while (report.stage != Stage::Finished && report.threw == 0
+           && read(fds[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) {
+        report = next;
+    }
     close(fds[0]);
     int status = 0;
-    // The child is always reaped; its status matters only when the report came up short.
+    // The child is always reaped; its status matters only when its last report is missing.
     waitpid(pid, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof report)) {
-        result.failure = WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
-                                             : "the child sent no report";
+    const std::string when = stagePhrase(report.stage);
+    if (report.threw != 0) {
+        result.failure = "the child threw " + when + ": " + report.error;
+        return result;
+    }
+    if (report.stage != Stage::Finished) {
+        result.failure = WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status)) + " " + when
+                                             : "the child ended without a result " + when;
         return result;
     }
     if (report.prepared == 0) {
